Answers a pupil writes just before the program closes stay on the lab PC until the next start, because the sender ends without looking at the register again. When the server is answering, quitting should also send what is still waiting, as far as the present one-second limit on quitting allows. If the server is away, or the sender has not yet taken its first look, quitting should send nothing extra.

Today `stop()` stops the timer and destroys the machine, the link and the outbox. Whatever was written since the last step is therefore not sent. `SenderMachine` looks for new rows every 2000 ms when idle, so a pupil who answers and closes the program at once easily falls into that gap. Nothing is lost, but the rows go only at the next start, which on a lab PC may be days later.

The destructor needs attention as well. It queues `stop()` and then calls `m_thread->quit()` from the calling thread. If a step is running at that moment, the event loop can find its exit flag set as soon as the step returns, and leave before it delivers the queued call. That is harmless while `stop()` only frees objects, but a last send placed there would sometimes be skipped. So I let the queued lambda call `stop()` first and then quit its own thread. The destructor still waits for `QuitWaitMilliseconds` and still releases the thread if that runs out.

For the sending itself I call `m_machine->step()` in a loop rather than talk to the outbox and the link directly, because the machine already marks rows sent only after the server has committed them. One step takes at most 40 answers, so a single call could leave part of a backlog behind. The loop ends when a step sends no answers, when `serverAway()` is true, or when a deadline expires. I create that deadline in the destructor, at half of `QuitWaitMilliseconds`, and not inside `stop()`. A batch that is already on its way then uses up the same time, and no further batch starts after the destructor has given up waiting. A step that starts in time may still outlast the wait, and the existing warning and release cover that case.

Suppose 5 answers are written one second after the last look and the program then quits. Under the present lines 0 of them are sent. Under the new lines the first step sends 5, the second finds nothing, and the thread ends. With 90 answers waiting and a quick server, the steps send 40, 40 and 10. If a running batch returns only 700 ms after the destructor begins, the 500 ms deadline has passed and no other batch starts.

If the program closes before the first step, `m_sinceRemoval` is still invalid, as the condition at the top of `step()` implies, and I send nothing, as today. If the last attempt failed, `serverAway()` keeps the program from trying to connect again while it quits. A test should write rows after a successful step, destroy the `LabSender` at once and find the rows on the server. A second test should check that a server which holds a batch does not delay the destructor noticeably beyond `QuitWaitMilliseconds`. The only other thing to notice is a debug line with the number of answers sent while quitting.

@@ -37,15 +37,32 @@
         m_timer.start(firstStepMilliseconds);
     }
 
-    void stop()
+    // Sends what is still waiting, starting no batch once lastStart has expired.
+    void stop(const QDeadlineTimer &lastStart)
     {
         m_timer.stop();
+        sendRest(lastStart);
         m_machine.reset();
         m_link.reset();
         m_outbox.reset();
     }
 
 private:
+    void sendRest(const QDeadlineTimer &lastStart)
+    {
+        if (!m_sinceRemoval.isValid())
+            return; // not one step yet: the next start sends it all
+        int answers = 0;
+        while (!m_machine->serverAway() && !lastStart.hasExpired()) {
+            const SenderMachine::Step done = m_machine->step();
+            if (done.answersSent == 0)
+                break;
+            answers += done.answersSent;
+        }
+        if (answers > 0)
+            qCDebug(lcSchoolServer, "sent %d answers while quitting", answers);
+    }
+
     void step()
     {
         if (!m_sinceRemoval.isValid() || m_sinceRemoval.elapsed() > RemoveEveryMilliseconds) {
@@ -89,13 +106,20 @@
 
 LabSender::~LabSender()
 {
-    // A batch on its way finishes first, unless the server keeps it longer than the program
-    // may wait to quit: the thread is then left to end with the process. Either way nothing is
-    // lost: rows are marked sent only once the server committed them, and the server takes a
-    // row sent twice once, so what it did not confirm goes again at the next start.
+    // A batch on its way finishes first, and the rows still waiting follow it, unless the
+    // server keeps them longer than the program may wait to quit: the thread is then left to
+    // end with the process. Either way nothing is lost: rows are marked sent only once the
+    // server committed them, and the server takes a row sent twice once, so what it did not
+    // confirm goes again at the next start.
+    const QDeadlineTimer lastStart(QuitWaitMilliseconds / 2);
+    // The thread quits from within: quit() called here could end its event loop before stop().
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->stop(); }, Qt::QueuedConnection);
-    m_thread->quit();
+        m_worker,
+        [worker = m_worker, lastStart] {
+            worker->stop(lastStart);
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
     if (!m_thread->wait(QDeadlineTimer(QuitWaitMilliseconds))) {
         qCWarning(lcSchoolServer, "the school server holds a batch: quitting without waiting");
         m_thread.release();
